The help window's Back and Forward buttons move one page per click. After following several links, a reader who wants an earlier page has to step through the pages in between, and nothing on the buttons says which pages lie in either direction.

Let Back and Forward each offer a menu of the nearest ten pages in their direction, by title or, for an untitled page, by file name. It should open on holding the button down or right-clicking it. Choosing a page should go there without losing the rest of the history. A plain click must keep working as today.

The Back and Forward buttons are wired straight to the browser: `clicked` on `m_back` calls `QTextBrowser::backward`, and `clicked` on `m_forward` calls `QTextBrowser::forward`. Each click therefore moves exactly one entry. The window enables and disables the buttons through `backwardAvailable` and `forwardAvailable`, but that only tells the reader that some history exists, not what it holds. Help pages are read by following links, so a reader can soon be several entries away from the page that matters.

The browser already keeps everything a menu needs. `backwardHistoryCount` and `forwardHistoryCount` give the lengths, while `historyTitle` and `historyUrl` describe an entry by its offset from the current page, negative for back and positive for forward. I do not want a second history list in the window, because it would have to follow every link, `showPage` call and button click. Reading from `QTextBrowser` when the menu opens leaves a single source of truth.

For the same reason I fill the menu in `aboutToShow` and not on every history change. The menu is cleared and rebuilt just before it appears, so it cannot show stale entries, and ordinary page changes cost nothing extra. `QToolButton` supports a menu that starts out empty and is filled at that moment. One function can serve both buttons if it takes a direction of -1 or 1, since multiplying the direction by the number of steps gives the offset that `historyTitle` expects.

How an entry navigates needs some care. Calling `setSource` with the URL from `historyUrl` looks simpler, but it would normally push a new entry and drop the forward history, so going back by menu would behave differently from going back by button. Instead, the action calls `backward` or `forward` as many times as the entry is steps away. The pages in between are loaded briefly, which should be cheap for local help pages, and the result is the same as that many clicks, including what remains in the other direction.

The tests already walk a path that makes a good example: `goHome`, then `a.html`, then `b.html`. At `b.html` today, one click on Back shows `a.html`, and a second click is needed for the home page. With the menu, Back lists two entries, `a.html` first and the home page second. Choosing the second calls `backward` twice and lands on the home page, after which the Forward menu lists `a.html` and then `b.html`.

The plain click has to stay as it is, so I use `QToolButton::DelayedPopup`. A short press still emits `clicked` and moves one step, and only a held press opens the menu. `MenuButtonPopup` would show a separate arrow section, but it widens the button and turns part of its area into something other than Back. Because holding a button is easy to miss, I also connect `customContextMenuRequested` to `showMenu`, so a right click opens the same menu at once. A disabled button opens no menu either way, which suits a direction with no history.

The entry text needs two small rules. A page may have no title, and a blank menu item would be useless, so an empty title falls back to the file name of the URL. An ampersand in menu text is read as a mnemonic marker, so it has to be doubled: a page titled "Rates & Totals" is passed to the menu as "Rates && Totals" and is displayed with its single ampersand. I also call `simplified` on the title, so that a line break inside it does not end up in the menu.

The menu needs a limit, since a long reading session could otherwise produce a list taller than the window. I cap it at ten entries, counted from the current page outwards. With twelve pages behind the current one, Back lists the nearest ten, and the other two can still be reached by continuing from there. If the reader follows links to two anchors of the same page, both entries carry the same title. They are still separate steps, in the order in which they were visited, so I leave them both in the list.

Tab order is the other thing I must not disturb, because there are tests for how focus moves through this window. This is also why I prefer a menu to a visible list or combo box in the button row, which would add another stop for Tab. A `QMenu` is a popup window of its own, so the row keeps the same focusable widgets. Each menu is a child of its button and goes away with it when the window is deleted.

A test should visit three pages, open or emit `aboutToShow` on the Back button's menu, and check the number, order and text of the entries. It should then trigger the second entry and check both `documentTitle` and the forward history count, because the count is what would expose a switch to `setSource`. An untitled page, a title with an ampersand and a history longer than ten entries deserve a case each. A plain click that still moves one step completes the set.

@@ -3,11 +3,15 @@
  * browser that shows the help pages. The buttons drive the browser's history, and the browser's
  * history-availability signals switch them on and off, so both start disabled. Each page change
  * updates the window title from the page's own title. A local browser subclass changes how
- * Shift+Tab leaves the page, and the window deletes itself when closed.
+ * Shift+Tab leaves the page, and the window deletes itself when closed. Back and Forward each
+ * carry a menu of the nearest history pages in their direction, opened by holding the button
+ * down or by a right click.
  */
 #include "app/helpwindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
@@ -46,6 +50,21 @@
     }
 };
 
+// The most pages a history menu lists, counted from the current page outwards.
+constexpr int kMaxHistoryEntries = 10;
+
+// The menu text of a page in the browser's history. The offset counts as in historyTitle():
+// negative behind the current page, positive ahead of it. An untitled page goes by its file name.
+QString historyText(const QTextBrowser *browser, int offset)
+{
+    QString text = browser->historyTitle(offset).simplified();
+    if (text.isEmpty())
+        text = browser->historyUrl(offset).fileName();
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // The name becomes the object name, the text doubles as tooltip, and the icon comes from the
 // parent's style; auto-raise keeps the button flat until hovered.
 QToolButton *makeButton(QWidget *parent, const QString &text, QStyle::StandardPixmap icon, const char *name)
@@ -58,6 +77,36 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Gives the button a menu of the history in one direction, -1 for back and 1 for forward. A plain
+// click still moves a single step; holding the button down or a right click opens the menu.
+void addHistoryMenu(QToolButton *button, QTextBrowser *browser, int direction)
+{
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+
+    // Filled each time it opens, so it always matches the browser's own history.
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, direction] {
+        menu->clear();
+        const int available = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+        const int count = qMin(available, kMaxHistoryEntries);
+        for (int steps = 1; steps <= count; ++steps) {
+            QAction *action = menu->addAction(historyText(browser, direction * steps));
+            // Stepping, unlike setSource(), keeps the history on both sides of the chosen page.
+            QObject::connect(action, &QAction::triggered, browser, [browser, direction, steps] {
+                for (int i = 0; i < steps; ++i) {
+                    if (direction < 0)
+                        browser->backward();
+                    else
+                        browser->forward();
+                }
+            });
+        }
+    });
 }
 } // namespace
 
@@ -99,6 +148,8 @@
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    addHistoryMenu(m_back, m_browser, -1);
+    addHistoryMenu(m_forward, m_browser, 1);
     connect(m_homeButton, &QToolButton::clicked, this, &THelpWindow::goHome);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
